The sequence of steps that derives the counters is spelled out twice: once in computeDividerSet, and again across fullUpdate and dividerUpdate, where each value also makes its own choice between a checked set and a fresh computation. Nothing but care keeps the two in step, so a reordered step or a mismatched field would let a checked set differ from what an update computes. Please have computeDividerSet and both updates follow one shared sequence, with the choice made in one place. Results, errors, display calls, their order and the words sent must stay as they are.

The file has three functions that walk through the same arithmetic. computeDividerSet does it without a display or a port. fullUpdate does the first part, up to the pair of hopping frequencies, and dividerUpdate does the rest, from fv to fsact. The formulas themselves sit in small functions such as computeFref and computeNtot, so they are not duplicated. What is duplicated is the sequence: which function is called, with which stored values, and into which field the result goes.

The two updates carry a second burden. Each value they store, apart from rword, has its own conditional, with N and A sharing one, of the form checked ? checked->fref : computeFref(s.fo, s.R). There are four of these in fullUpdate and five in dividerUpdate, so the same decision is made nine times. A line that read checked->fskhz into d.fs2khz would compile without complaint, because both fields are double, and it would go wrong only when a checked set is passed.

This matters because of what a checked set is for. A caller computes it first with checkDividerSet, sees whether the settings raise an error, and then hands it to fullUpdate. That is only sound if the set holds exactly what the update would have computed. At present this rests on someone keeping two sequences identical by hand.

I want the sequence to exist as data that all three functions run. A step is a group of values that are stored together, followed by the display calls that come right after them. The display calls already divide the work naturally: fref and df before showFref; fskhz and fs2khz before showDf, showHopPair and showR; then fv, then fvkhz with Ntot, then N with A, then fsact. That gives two steps ahead of the reference word and four ahead of the divider word, so I make two tables, kReferenceSteps and kDividerSteps.

Each Step has three function pointers: compute, copy and show. computeDividerSet calls only compute, so it still needs no display. An update goes through runSteps, which calls copy when there is a checked set and compute otherwise, and then calls show. The decision is thereby made once. For copy I use a small template, copyFields, that takes the members as template arguments. A field is named once there and is read from and written to the same member, so the mismatch I described above can no longer be written.

The simplest alternative is to assign the whole checked set to synth.set at the start of an update. I reject it because dividerUpdate also accepts a checked set, and today it stores only the values from fv onward and leaves fref, df, fskhz, fs2khz and rword alone. A whole assignment would change those too. It would also put later values into the set before the earlier display calls and before the reference word goes out.

Another alternative is for each update to call computeDividerSet when no checked set is given, and only then show and load. That would be shorter, but it moves errors. The comment in fullUpdate states that, without a checked set, an error in the divider arithmetic is raised only after the reference word has gone out. Computing everything first would hold that word back, which is a different behaviour and not one I am asked for.

Errors therefore need the closest attention. Within a step, compute stores each value as soon as it is available, just as the present statements do. If computeDf raises Overflow, d.fref has already been stored and showFref has not been called, both now and afterwards. For N and A the SwallowRatio is obtained first and then both members are stored, so a failure in computeRatio leaves the old pair in place. The exception passes through runSteps untouched, so no later step runs and dividerUpdate does not reach its loadWord call.

rword stays outside the tables. fullUpdate computes it from s.R whether or not a checked set is given, and it does so after showR, next to the reference word. Making it a step would either read it from the checked set or store it before showR. Neither is harmful with a set that matches the settings, but there is no gain, because it is a wrapped 16-bit integer and raises nothing. computeDividerSet keeps its rword line between the two loops, which mirrors fullUpdate.

Take the default settings: fs 500, fi 0, fo 12.8, c 10 and R 1024. Under the present lines fref is about 12.5 kHz, df about 125 kHz, fskhz 500000 and fs2khz about 500125. dividerUpdate then gets an Ntot of about 40000, which splits into N = 312 and A = 64, since 312 * 128 is 39936. Under the new lines the same functions receive the same arguments in the same order, so the values are identical. The display still receives showFref, showDf, showHopPair, showR, showFs, showFv, showNtot, showA, showN and showFsact in that order.

Now take the same settings with fo = 0 and no checked set. fref becomes 0, which is not an error, and the reference word is sent. fv is 500 and is shown, fvkhz is stored as 500000, and computeNtot then raises "Division by zero". At present showNtot is not reached and the old N and A remain. With the tables, the second divider step raises the same error from its compute, after fvkhz has been stored and before its show runs, so the outcome is the same.

The functions that compute single values keep their names and signatures. The integer-N chip code calls several of them directly, and the other chip models build on them as well, so they have to remain usable alone. The tables only refer to them. The signatures of computeDividerSet, fullUpdate and dividerUpdate do not change either, and the new names live in an unnamed namespace, so no header is involved.

There is a small cost: each step is now called through a pointer. The benchmark covers both updates and computeDividerSet, so it can show whether this is measurable. I expect it to be negligible beside the settle count before each port write, and the tables are constexpr, so the compiler can probably resolve many of the calls. runSteps takes a std::span because the tables differ in length, which needs the <span> header. The program already relies on C++20, so that is no new requirement.

A test should pin down that the three functions agree. With a recording display and an in-memory port, fullUpdate without a checked set and fullUpdate with one from checkDividerSet should give the same calls, the same words and the same DividerSet as computeDividerSet. A second test should use fo = 0 and check that the reference word goes out, that showFv is the last of the value calls, and that N and A are unchanged. A third should call dividerUpdate with a checked set and verify that fskhz and fs2khz in the synth's set are left alone.

@@ -1,7 +1,8 @@
 /*
  * Derives the counters of a synthesizer from its settings and loads them as two serial words.
- * computeDividerSet does the arithmetic alone; fullUpdate and dividerUpdate run the same steps
- * mixed with display and port calls. Their results stay in the set that Synth refers to, and
+ * The sequence of steps is written once, in kReferenceSteps and kDividerSteps. computeDividerSet
+ * does their arithmetic alone; fullUpdate and dividerUpdate run them mixed with display and port
+ * calls. The results of an update stay in the set that Synth refers to, and
  * dividerUpdate reads fref back from there, so a full update must come first and again after a
  * change of fo or R. Each step works in ext and rounds when it stores, and the next step starts
  * from the stored value.
@@ -9,6 +10,7 @@
 #include "core/divider.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/numeric.h"
 #include "core/runtime_error.h"
@@ -77,20 +79,91 @@
                        "dividerUpdate: fsact = (N * 128 + A) / R * fo - fi");
 }
 
+namespace {
+
+// A step of an update: values stored together, and the display calls that follow them.
+struct Step {
+    // Reads the settings and what earlier steps stored in d.
+    void (*compute)(const Settings& s, DividerSet& d);
+    // Takes the same values from a checked set instead.
+    void (*copy)(const DividerSet& checked, DividerSet& d);
+    void (*show)(const Settings& s, const DividerSet& d, UpdateDisplay& display);
+};
+
+template <auto... Fields>
+void copyFields(const DividerSet& checked, DividerSet& d) {
+    ((d.*Fields = checked.*Fields), ...);
+}
+
+// The steps before the reference word. rword is not among them: it is computed from R beside that
+// word, with or without a checked set.
+constexpr Step kReferenceSteps[] = {
+    {[](const Settings& s, DividerSet& d) {
+         d.fref = computeFref(s.fo, s.R);
+         d.df = computeDf(s.c, d.fref);
+     },
+     copyFields<&DividerSet::fref, &DividerSet::df>,
+     [](const Settings&, const DividerSet& d, UpdateDisplay& show) { show.showFref(d.fref); }},
+    {[](const Settings& s, DividerSet& d) {
+         d.fskhz = computeFskhz(s.fs);
+         d.fs2khz = computeFs2khz(d.fskhz, d.df);
+     },
+     copyFields<&DividerSet::fskhz, &DividerSet::fs2khz>,
+     [](const Settings& s, const DividerSet& d, UpdateDisplay& show) {
+         show.showDf(d.df);
+         show.showHopPair(d.fskhz, d.fs2khz);
+         show.showR(s.R);
+     }},
+};
+
+// The steps before the divider word. They read fref as the reference steps stored it.
+constexpr Step kDividerSteps[] = {
+    {[](const Settings& s, DividerSet& d) { d.fv = computeFv(s.fs, s.fi); },
+     copyFields<&DividerSet::fv>,
+     [](const Settings& s, const DividerSet& d, UpdateDisplay& show) {
+         show.showFs(s.fs);
+         show.showFv(d.fv);
+     }},
+    {[](const Settings&, DividerSet& d) {
+         d.fvkhz = computeFvkhz(d.fv);
+         d.Ntot = computeNtot(d.fvkhz, d.fref);
+     },
+     copyFields<&DividerSet::fvkhz, &DividerSet::Ntot>,
+     [](const Settings&, const DividerSet& d, UpdateDisplay& show) { show.showNtot(d.Ntot); }},
+    {[](const Settings&, DividerSet& d) {
+         const SwallowRatio r = computeRatio(d.Ntot);
+         d.N = r.N;
+         d.A = r.A;
+     },
+     copyFields<&DividerSet::N, &DividerSet::A>,
+     [](const Settings&, const DividerSet& d, UpdateDisplay& show) {
+         show.showA(d.A);
+         show.showN(d.N);
+     }},
+    {[](const Settings& s, DividerSet& d) { d.fsact = computeFsact(d.N, d.A, s.R, s.fo, s.fi); },
+     copyFields<&DividerSet::fsact>,
+     [](const Settings&, const DividerSet& d, UpdateDisplay& show) { show.showFsact(d.fsact); }},
+};
+
+// A step that raises an error shows nothing, and the steps after it do not run.
+void runSteps(std::span<const Step> steps, Synth& synth, const DividerSet* checked) {
+    for (const Step& step : steps) {
+        if (checked) {
+            step.copy(*checked, synth.set);
+        } else {
+            step.compute(synth.settings, synth.set);
+        }
+        step.show(synth.settings, synth.set, synth.display);
+    }
+}
+
+}  // namespace
+
 DividerSet computeDividerSet(const Settings& s) {
     DividerSet d;
-    d.fref = computeFref(s.fo, s.R);
-    d.df = computeDf(s.c, d.fref);
-    d.fskhz = computeFskhz(s.fs);
-    d.fs2khz = computeFs2khz(d.fskhz, d.df);
+    for (const Step& step : kReferenceSteps) step.compute(s, d);
     d.rword = computeRword(s.R);
-    d.fv = computeFv(s.fs, s.fi);
-    d.fvkhz = computeFvkhz(d.fv);
-    d.Ntot = computeNtot(d.fvkhz, d.fref);
-    const SwallowRatio r = computeRatio(d.Ntot);
-    d.N = r.N;
-    d.A = r.A;
-    d.fsact = computeFsact(d.N, d.A, s.R, s.fo, s.fi);
+    for (const Step& step : kDividerSteps) step.compute(s, d);
     return d;
 }
 
@@ -110,14 +183,7 @@
     UpdateDisplay& show = synth.display;
 
     show.clearPrompt();
-    d.fref = checked ? checked->fref : computeFref(s.fo, s.R);
-    d.df = checked ? checked->df : computeDf(s.c, d.fref);
-    show.showFref(d.fref);
-    d.fskhz = checked ? checked->fskhz : computeFskhz(s.fs);
-    d.fs2khz = checked ? checked->fs2khz : computeFs2khz(d.fskhz, d.df);
-    show.showDf(d.df);
-    show.showHopPair(d.fskhz, d.fs2khz);
-    show.showR(s.R);
+    runSteps(kReferenceSteps, synth, checked);
 
     d.rword = computeRword(s.R);
     // Without a checked set, an error in the divider arithmetic is raised only after this word has
@@ -132,19 +198,7 @@
     DividerSet& d = synth.set;
     UpdateDisplay& show = synth.display;
 
-    d.fv = checked ? checked->fv : computeFv(s.fs, s.fi);
-    show.showFs(s.fs);
-    show.showFv(d.fv);
-    d.fvkhz = checked ? checked->fvkhz : computeFvkhz(d.fv);
-    d.Ntot = checked ? checked->Ntot : computeNtot(d.fvkhz, d.fref);
-    show.showNtot(d.Ntot);
-    const SwallowRatio r = checked ? SwallowRatio{checked->N, checked->A} : computeRatio(d.Ntot);
-    d.N = r.N;
-    d.A = r.A;
-    show.showA(d.A);
-    show.showN(d.N);
-    d.fsact = checked ? checked->fsact : computeFsact(d.N, d.A, s.R, s.fo, s.fi);
-    show.showFsact(d.fsact);
+    runSteps(kDividerSteps, synth, checked);
 
     // Sent after the last computation, so an error raised above leaves the old divider word in
     // force.
